The drop point test expects index 4 for any drop near a bottom edge, which is right only for the last group. Drops just above the bottom edge of A or B should be covered too, each with its own gap index, so a wrong index between groups is noticed.

The expected drop index is computed as 4 whenever `c.bottomEdge` is set, and as `c.edgeOf` otherwise. That holds for the present table only because its single bottom-edge case uses group 3, the last of four. The expression treats "bottom edge" and "end of the list" as the same thing, so the test says nothing about a pointer just above the bottom edge of a group in the middle.

For a case on B's bottom edge, with `edgeOf` 1 and `bottomEdge` true, the pointer is at `bottom(1) - 3.0f`. The gap there lies between B and C, so the index should be 2, but the present expression demands 4. For "after the last group" it yields 4, which is correct. With the index written in the table, B's bottom edge expects 2, A's bottom edge expects 1, and the three existing cases still expect 0, 4 and 2.

I could instead compute `edgeOf` plus one for a bottom edge, which would also be correct. I prefer a literal index in each case, because the expectation then sits next to the order it leads to and does not repeat arithmetic that the code under test probably does as well. The index is an `int`, like the result of `getDropIndex()`, so the cast goes away.

The two new cases are chosen for what they pin down. "After B" and "before C" approach one gap from both sides and must agree on index 2. "After A" is the gap directly in front of the dragged B: A stays first, B and D gather, and C follows, so the order is "ABDC" as it is for index 2. The order alone therefore cannot tell index 1 from index 2, which is why the index check matters there. The comment about "before C" has to cover both gaps now.

@@ -50,10 +50,14 @@
         const char* where;
         size_t edgeOf;
         bool bottomEdge;
+        // The gap as counted in "ABCD", with B and D still in their places.
+        int index;
         const char* order;
     };
-    for (const Case& c : {Case{"before A", 0, false, "BDAC"}, Case{"after the last group", 3, true, "ACBD"},
-                          Case{"before C", 2, false, "ABDC"}}) {
+    // The gap between B and C is approached from both sides, below C's top and above B's bottom edge.
+    for (const Case& c : {Case{"before A", 0, false, 0, "BDAC"}, Case{"after the last group", 3, true, 4, "ACBD"},
+                          Case{"before C", 2, false, 2, "ABDC"}, Case{"after B", 1, true, 2, "ABDC"},
+                          Case{"after A", 0, true, 1, "ABDC"}}) {
         // The previous case left the groups in a new order, so the list is reset from the creation
         // order, and the selection is cleared.
         trackList->modifyGroups([&](std::vector<TrackGroupRef>& list) { list = groups; });
@@ -62,10 +66,11 @@
         // Three pixels inside the group: above its bottom edge or below its top edge.
         const float y = c.bottomEdge ? bottom(c.edgeOf) - 3.0f : top(c.edgeOf) + 3.0f;
         drag(vec2(midX(), y));
-        // With four groups, index 4 is the gap after the last one. For "before C" the index is 2
+        // With four groups, index 4 is the gap after the last one. Between B and C the index is 2
         // with B still counted; A stays in front, B and D gather there and C follows, which gives
-        // "ABDC".
-        EXPECT_EQ(moving().getDropIndex(), c.bottomEdge ? 4 : static_cast<int>(c.edgeOf)) << c.where;
+        // "ABDC". Index 1 leads to the same order, as only B itself lies between these two gaps, so
+        // the index is checked apart from the order.
+        EXPECT_EQ(moving().getDropIndex(), c.index) << c.where;
         EXPECT_EQ(cursorType, TrackHandleMoving::moveCursor);
         // Cleared before the release, so that the undo request found below comes from the drop and
         // not from the drag.
